In a BMPString, a character outside the Basic Multilingual Plane, stored as a surrogate pair, is displayed as "??". Its value can be worked out from the two halves, so a signer's name that contains such a character loses readable text. der_string_text should return the character itself in UTF-8. A surrogate half without its partner should still become a single '?'.

The DER_BMP_STRING case reads the content as big-endian 16-bit units and handles each unit separately. Any unit from 0xD800 up to 0xDFFF is replaced with '?' before it reaches append_utf8. The comment there justifies this for a surrogate half alone, but the code never checks whether the half is alone. A correct pair therefore becomes two question marks. Strictly speaking, a BMPString should not contain surrogates at all, but software that writes UTF-16 into this type produces exactly these pairs, and their meaning is unambiguous. The signature code passes the signer's subject to der_name_text, which probably gets its values from der_string_text, so the loss would show up in the displayed name.

The pairing belongs in the BMP loop, because only this loop knows what the next unit is. When the current unit is a high half (below 0xDC00) and the next one is a low half (0xDC00 to 0xDFFF), I combine them into one code point and advance i past the second unit. In every other case a surrogate becomes '?' and only that one unit is consumed. Passing the halves to append_utf8 separately would be simpler, but each would come out as a three-byte sequence that is not valid UTF-8.

append_utf8 also has to change. Its last branch writes three bytes and its comment requires code to stay below 0x10000, whereas a combined pair starts at exactly that value. I limit the three-byte form to values below 0x10000 and add a four-byte form above it. The largest pair, DBFF DFFF, gives 0x10FFFF, which fits in four bytes. Values below 0x10000 are encoded as before, so the single-byte string types are unaffected. The comment on the function needs the new bound.

For the content D8 3D DE 00, the present lines turn both 0xD83D and 0xDE00 into '?', so the text is "??". With the change, the halves combine to 0x1F600 and the text is the four bytes F0 9F 98 80. For D8 3D 00 41, the unit after the high half is 0x0041, which is not a low half, so the result is "?A" both before and after.

The lookahead must not read past the element. The length is already known to be even, so it is enough to check that at least four bytes remain from i. Otherwise the low half is taken as 0, which never matches, and a high half at the very end becomes one '?'. Tests should pin down the pair above, the largest pair, a high half at the end, a low half that comes first, and two high halves followed by a low one. That last input should give one '?' and then the character, because the failed match on the first half must not consume the second.

@@ -23,8 +23,8 @@
     return true;
 }
 
-// Writes one to three bytes, so code must stay below 0x10000; the callers pass a single byte or
-// one 16-bit unit. 0xE9 becomes C3 A9.
+// Writes one to four bytes; the callers pass a single byte, one 16-bit unit or a joined surrogate
+// pair, so code is at most 0x10FFFF. 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
 void append_utf8(uint32_t code, std::string* text) {
     if (code < 0x20 || code == 0x7F) {
         text->push_back('?');
@@ -33,8 +33,13 @@
     } else if (code < 0x800) {
         text->push_back(static_cast<char>(0xC0 | code >> 6));
         text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | code >> 12));
+        text->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
-        text->push_back(static_cast<char>(0xE0 | code >> 12));
+        text->push_back(static_cast<char>(0xF0 | code >> 18));
+        text->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
         text->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
         text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
@@ -190,9 +195,22 @@
         case DER_BMP_STRING:
             if (element.length % 2 != 0) return false;
             for (size_t i = 0; i < element.length; i += 2) {
-                const uint32_t unit = uint32_t{at[i]} << 8 | at[i + 1];
-                // A surrogate half alone says nothing readable.
-                append_utf8(unit >= 0xD800 && unit < 0xE000 ? '?' : unit, text);
+                uint32_t code = uint32_t{at[i]} << 8 | at[i + 1];
+                if (code >= 0xD800 && code < 0xE000) {
+                    // Some writers store UTF-16 here: a high half and then a low half make one
+                    // character, so D83D DE00 is 0x1F600. At the end of the string low is 0,
+                    // which is no low half.
+                    const uint32_t low =
+                        element.length - i >= 4 ? uint32_t{at[i + 2]} << 8 | at[i + 3] : 0;
+                    if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i += 2;
+                    } else {
+                        // A surrogate half alone says nothing readable.
+                        code = '?';
+                    }
+                }
+                append_utf8(code, text);
             }
             return true;
         default:
